The field catalogue tests spend time rendering texts whose result cannot affect a check: probes that repeat the same byte of a bit field, and window texts for bits a field already holds. Cut that wasted rendering, with every check still catching the same faults.

Both loops pay for a full rendering before they know whether it can tell them anything. In the mutation loop, each of the seven values is masked into the byte, and only an image equal to base is skipped before shown(image) runs. In the bit loop, windowTexts runs for each of the 8 bits of all kImageSize bytes. With kImageSize at 1024 that is 8192 renderings per start image, and findField is asked only afterwards. One rendering probably builds most of the editor forms, so it costs far more than a search through the catalogue.

For the mutation loop I compute the resulting byte first and remember each pair of offset and byte already tried for the field. Take the mask 0x04 and old byte 0x81 from the comment. The values 0x00 to 0x03 give 0x81 again and are skipped today, but 0x55, 0xA5 and 0xFF each give 0x85, so the same image is rendered three times. With the pairs remembered, 0x85 is rendered once. A field with mask 0xFF still gets a rendering for each value that differs from its base byte, because the seven values stay distinct. Comparing the new byte with base.byte(at) is equivalent to comparing the images, since the image differs from base in that byte at most. The offset has to be part of the key, because two bytes of one field can take the same value and still be different probes.

For the bit loop I swap the order of the two questions. The present check fails exactly when the window texts change and findField returns nullptr. If a field holds the bit, the check passes whatever the windows show, so that rendering is wasted. Asking findField first and requiring unchanged texts only when it returns nullptr fails for the same bits. A held bit goes from one rendering to none, while an unheld bit still gets its own. I could flip all unheld bits of a byte together and save more, but two changes might mask each other and a failure would no longer name its bit.

The failure text still gives the byte and bit, and it now says what is wrong, because a bare comparison of two text lists would not. One side effect is that the windows are no longer rendered in this loop for held bits. Nothing there was asserted about those texts, so no check is lost. These are tests themselves, so they need no further test; what must hold is that an unheld bit that changes a window text still fails, and that a field with no visible change still leaves live false.

@@ -177,17 +177,21 @@
         const Field& f = all[i];
         SCOPED_TRACE(f.name(lookup()));
         bool live = false;
+        // The probes already rendered, as offset and byte: several values below can give a bit
+        // field the same byte.
+        std::set<std::pair<std::size_t, std::uint8_t>> tried;
         for (const std::size_t at : probeBytes(f))
             for (const std::uint8_t value : {0x00, 0x01, 0x02, 0x03, 0x55, 0xA5, 0xFF}) {
-                RadioImage image = base;
                 // Only the field's own bits take the new value. With mask 0x04, old byte 0x81 and
                 // value 0x55, the result is (0x81 & 0xFB) | (0x55 & 0x04) = 0x85.
-                image.setByte(
-                    at, static_cast<std::uint8_t>((base.byte(at) & ~f.mask) | (value & f.mask)));
+                const auto next =
+                    static_cast<std::uint8_t>((base.byte(at) & ~f.mask) | (value & f.mask));
                 // A probe that rewrites the bits already there changes nothing, so it proves
-                // nothing and is skipped.
-                if (image == base)
+                // nothing and is skipped. So is one that repeats an earlier probe.
+                if (next == base.byte(at) || !tried.emplace(at, next).second)
                     continue;
+                RadioImage image = base;
+                image.setByte(at, next);
                 const std::vector<std::string> after = shown(image);
                 // The field counts as live once any probe changes its own text.
                 live = live || after[i] != before[i];
@@ -279,11 +283,12 @@
                 RadioImage image = start;
                 // XOR flips exactly the one bit under test and leaves the rest of the byte.
                 image.setByte(at, static_cast<std::uint8_t>(start.byte(at) ^ mask));
-                if (windowTexts(image, lookup()) != before) {
-                    // Any bit whose flip changed a window text must be claimed by a field when
-                    // looked up with that bit's mask.
-                    EXPECT_NE(findField(all, at, mask), nullptr)
-                        << "byte 0x" << std::hex << at << " bit " << std::dec << bit;
+                // A bit that a field holds passes whatever the windows show, so the costly
+                // rendering is left to the other bits: their flip must change no window text.
+                if (findField(all, at, mask) == nullptr) {
+                    EXPECT_TRUE(windowTexts(image, lookup()) == before)
+                        << "byte 0x" << std::hex << at << " bit " << std::dec << bit
+                        << " shows in a window but belongs to no field";
                 }
             }
     }
